When the playback run in the play28 benchmark ends before its requested seconds are up, for example because the sound system goes away, it still looks like a success. Such a run should say so on stderr and exit with status 1, so scripts don't use its CPU figure.

The benchmark enables the `benchStop` timer, calls `e.playloop()` and then prints how long that call took. It takes for granted that `playloop` returns because the timer called `e.stopdsound()`. That is not the only way out: `playloop` also returns when the sound system is lost, or when PLAY is no longer red at the end of a second. The lines after the call treat these cases alike, so a truncated run prints its "played" line and leaves `rc` untouched.

The reliable sign of a complete run is that the timer handler ran, so I record that in a local `timeUp` flag, set at the top of `onTimer`. Comparing the elapsed time with `seconds` looks simpler, but a window timer may fire a few milliseconds early, and a good run could then be rejected for reading 19.998. Asking `platform::soundSystemLost()` afterwards is no better: it is true once per loss, the transport has probably consumed that answer already, and it would miss the other early returns.

Take `seconds` as 20. If the sound system disappears after about 7 seconds, the present lines print roughly "played 7.0 s" and nothing else happens. With the flag, the same line is printed, then stderr says that the run ended before the 20 s asked for, and `rc` becomes 1. If the timer fires at 20 seconds, `timeUp` is true, the output is the same "played" line as today and `rc` is not changed.

On an early return the timer is still enabled, so I also switch it off there. Otherwise it could fire during teardown and call into an engine whose run is already over. The usage comment gains a line about the exit status, because scripts will depend on it. A check should pin down both outcomes: a run stopped by the timer keeps its successful status, and a run cut short by a lost audio server gives status 1 and still reports the time it played.

@@ -7,6 +7,8 @@
 // and divide user + system time by the seconds played. Writing the song costs CPU of its own:
 // `play28 --prepare DIR [tracks]` writes it into DIR once, and `play28 SECONDS TRACKS DIR` then
 // plays that song without writing anything (DIR is left in place).
+// The exit status is 1 when the playing could not start or ended before its time was up: the
+// CPU time of such a run measures nothing.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,7 +98,10 @@
     shell::MainForm& f = program.mainForm();
     engine::Engine& e = *program.system().engine;
     ui::Timer& stopper = f.addTimer("benchStop", seconds * 1000, false);
+    // Set by the timer alone: playloop also returns when the sound system goes away.
+    bool timeUp = false;
     stopper.onTimer = [&] {
+      timeUp = true;
       stopper.setEnabled(false);
       f.PLAY->setForeColor(ui::colour::kYellow);
       f.RPSTOP->setForeColor(ui::colour::kRed);
@@ -120,7 +125,14 @@
       const int64_t t0 = platform::nowMs();
       stopper.setEnabled(true);
       e.playloop();
-      std::printf("played %.3f s\n", double(platform::nowMs() - t0) / 1000.0);
+      const double played = double(platform::nowMs() - t0) / 1000.0;
+      std::printf("played %.3f s\n", played);
+      if (!timeUp) {
+        stopper.setEnabled(false);  // nothing left for it to stop
+        std::fprintf(stderr, "the run ended after %.3f s, before the %d s asked for\n", played,
+                     seconds);
+        rc = 1;
+      }
     }
   }
   ui::setResponder(nullptr);
